Saving the chip attributes writes whatever the tables hold, but reading dat\chip.dat back refuses the whole file if one value is out of range. A single bad passability, wall or grass value can therefore replace a good file with one that no later load accepts.

Saving should fail when any value in the tables is one that reading would refuse. The existing file must then stay as it is, and the red log line should say which chip and which attribute is wrong, with the value and its allowed range. Tables with valid values must save exactly as they do now.

The two directions of this file format disagree. walk_chip_fields visits every value of chip_attr and chip2_attr in file order and passes the allowed range along with it: 0 to 2 for tuuka, 0 to 1 for kabe and kusa. parse_chip_dat uses that range and rejects the file at the first value outside it. chip_dat_lines_of_tables receives the same range in two unnamed int parameters and ignores it, and save_chip_dat passes its lines straight to write_lines_atomic. The writer can therefore produce a file that the reader will not take.

The consequence is worse than one wrong chip. write_lines_atomic replaces the old file with the new one, and save_chip_dat returns true, so the player is told nothing. The refusal comes at the next load, and it covers all 600 values, because parse_chip_dat applies nothing unless everything passes. By then the good file is gone. The chip editor saves from one button, and the title and new island menus load the file, so the mistake and its symptom can be far apart. Whether the editor can actually put such a value into the tables still has to be checked, but the tables are plain globals with int-like fields, and nothing on the save path stops it.

Take chip_attr[17].tuuka set to 3, with everything else valid. Today the save writes "3" on line 18 and returns true. The next parse reaches that line, finds 3 above the limit of 2, sets why to line 18 "3" and returns false. With the change, save_chip_dat returns false before it writes anything, and the English log line reads: dat\chip.dat not saved: ground chip 17 passability 3 is outside 0..2. The file on disk is still the previous one.

A second case covers the paired flags and the lower bound. If chip2_attr[5].kusa is -1, the present code writes "-1" on line 412, because 200 passability values and 200 ground flags come first, followed by two flags for each upper chip. That file is refused as well. The new save reports upper chip 5 grass flag -1 is outside 0..1 and leaves the file alone.

I considered clamping the values while writing. That would save something the player did not set, and the tables in memory would then differ from the file without any notice. It could also turn an impassable chip into one with another meaning. Refusing matches how the reader already treats bad data, and save_chip_dat already has a failure path with a red log line and a false result, so callers get nothing new to handle.

Another option is to run parse_chip_dat on the output of chip_dat_lines_of_tables before writing. It would catch the same values, but on success it also assigns all of them back into the tables, which is an odd side effect for a save. Its message would name a file line as well, and that line does not exist on disk when the save is refused. Someone working on chips needs the chip number and the attribute, so the walk has to supply them.

For that reason I replace the two loose range parameters with a small ChipField record that holds the chip set, the chip number, the attribute's name and the bounds. It also gets one holds function for the range test. The parser and the new check before saving both call holds, so the limits stay in one place and the two sides cannot drift apart. The three existing lambdas have to take the new parameter. The order of the walk is the file format, so it stays exactly as it is, and so do the parser's messages.

The check belongs in save_chip_dat and not in chip_dat_lines_of_tables. The latter returns just the lines and has no way to report an error, and the fuzz code calls it directly to compare tables. The check stops at the first bad value, as the parser does, because one clear message is enough to act on. The reason is English text inside the Japanese message too, which is already the case for the error from write_lines_atomic.

A test should save valid tables, set one value out of range, and expect save_chip_dat to return false with the file's bytes unchanged. It should do this for tuuka at 3 and at -1, and for kabe and kusa at 2, in both tables. It should also confirm that the limits themselves, 0 and 2 for tuuka and 0 and 1 for the flags, still save and load back. Checking the log text for one ground chip and one upper chip would pin down that the message names the right table.

@@ -9,27 +9,55 @@
 namespace {
 const char* const chip_dat_name = "dat\\chip.dat";
 
+// Which value of the file is meant, and the range it must lie in.
+struct ChipField {
+  const char* chips;  // "ground" or "upper"
+  int chip;
+  const char* name;  // for the log
+  int lo;
+  int hi;
+  bool holds(int v) const { return v >= lo && v <= hi; }
+};
+
 // Lines 1..100 passability of the ground chips, 101..200 of the upper chips, then
 // wall and grass flags in pairs: ground chips, then upper chips.
 template <class Fn>
 void walk_chip_fields(Fn&& fn) {
-  for (int k = 0; k <= chip_attr.last; ++k) fn(chip_attr[k].tuuka, 0, 2);
-  for (int k = 0; k <= chip2_attr.last; ++k) fn(chip2_attr[k].tuuka, 0, 2);
   for (int k = 0; k <= chip_attr.last; ++k) {
-    fn(chip_attr[k].kabe, 0, 1);
-    fn(chip_attr[k].kusa, 0, 1);
+    fn(chip_attr[k].tuuka, ChipField{"ground", k, "passability", 0, 2});
   }
   for (int k = 0; k <= chip2_attr.last; ++k) {
-    fn(chip2_attr[k].kabe, 0, 1);
-    fn(chip2_attr[k].kusa, 0, 1);
+    fn(chip2_attr[k].tuuka, ChipField{"upper", k, "passability", 0, 2});
   }
+  for (int k = 0; k <= chip_attr.last; ++k) {
+    fn(chip_attr[k].kabe, ChipField{"ground", k, "wall flag", 0, 1});
+    fn(chip_attr[k].kusa, ChipField{"ground", k, "grass flag", 0, 1});
+  }
+  for (int k = 0; k <= chip2_attr.last; ++k) {
+    fn(chip2_attr[k].kabe, ChipField{"upper", k, "wall flag", 0, 1});
+    fn(chip2_attr[k].kusa, ChipField{"upper", k, "grass flag", 0, 1});
+  }
+}
+
+// Whether parse_chip_dat would take every value the tables hold; when not, err
+// names the first it would refuse.
+bool chip_tables_in_range(std::string& err) {
+  bool ok = true;
+  walk_chip_fields([&](const auto& v, const ChipField& field) {
+    if (!ok || field.holds(v)) return;
+    ok = false;
+    err = std::string(field.chips) + " chip " + std::to_string(field.chip) + " " + field.name + " " +
+          std::to_string(int{v}) + " is outside " + std::to_string(field.lo) + ".." +
+          std::to_string(field.hi);
+  });
+  return ok;
 }
 }  // namespace
 
 std::vector<std::string> chip_dat_lines_of_tables() {
   std::vector<std::string> out;
   out.reserve(chip_dat_lines);
-  walk_chip_fields([&](const auto& v, int, int) { out.push_back(std::to_string(int{v})); });
+  walk_chip_fields([&](const auto& v, const ChipField&) { out.push_back(std::to_string(int{v})); });
   return out;
 }
 
@@ -43,10 +71,10 @@
   bool ok = true;
   int line = 0;
   // Every value is checked before any is applied, so a bad file changes nothing.
-  walk_chip_fields([&](const auto&, int lo, int hi) {
+  walk_chip_fields([&](const auto&, const ChipField& field) {
     if (!ok) return;
     int v = 0;
-    if (!parse_int(lines[line], v) || v < lo || v > hi) {
+    if (!parse_int(lines[line], v) || !field.holds(v)) {
       ok = false;
       if (why) *why = "line " + std::to_string(line + 1) + " \"" + lines[line] + "\"";
       return;
@@ -56,7 +84,7 @@
   });
   if (!ok) return false;
   int i = 0;
-  walk_chip_fields([&](auto& v, int, int) { v = values[i++]; });
+  walk_chip_fields([&](auto& v, const ChipField&) { v = values[i++]; });
   return true;
 }
 
@@ -74,7 +102,11 @@
 
 bool save_chip_dat() {
   std::string err;
-  if (write_lines_atomic(game_path(chip_dat_name), chip_dat_lines_of_tables(), &err)) return true;
+  // One value out of range makes the whole file unreadable, so it must not replace a good one.
+  if (chip_tables_in_range(err) &&
+      write_lines_atomic(game_path(chip_dat_name), chip_dat_lines_of_tables(), &err)) {
+    return true;
+  }
   add_message_color("dat\\chip.dat not saved: " + err, "dat\\chip.dat を保存できません：" + err, "red");
   return false;
 }
